The tests for the diode lights and the window button look almost only at 1x, although these widgets cache images per pixel scale and are also shown on 2x displays. A wrong 2x look, or an image left over from another scale, could pass unnoticed. Please check at both scales the light rendering counts, the lit clip and USB lights, and the window button's colours in each state. Also cover a light laid out before it is shown, and one window button painted at changing scales and sizes. Existing checks should stay as strict as they are.

The widgets under test draw from cached images whose resolution depends on the display. `VQ_PixelScale` keeps the images of the two most recent scales, swaps them when a paint arrives at another scale, and forgets them on a new layout. That bookkeeping is where a mistake would hide. A widget could draw the 1x image into a 2x context, or put back an image that belongs to an older size.

The present checks barely reach this. The `ButtonDiode` layout test opens its `PaintingWindow` at 1.0f and reads one pixel from `renderComponent (lit)`, which uses the default scale of 1. The `WindowButton` state test calls `paintedWindowButton (c.on, c.highlighted, c.down)` and leaves the scale at its default of 1.0f, so its table of expected colours says nothing about the 2x looks.

I start with the layout test and run its whole body for the scales 1 and 2. The counts should be the same for both, because a layout on a display renders one image per light whatever the scale. With `before` as the starting count, storing a colour on a light without a size leaves the count at `before`, sizing both lights gives `before + 2`, and recolouring the lit one gives `before + 3`.

The last assertion of that test also claims more than it proves. Its comment says that the blue image is drawn, but an alpha above 0 at pixel (8, 8) would hold just as well if the red image were still in place. I keep the alpha check and add a comparison: after the counts are done, the light turns red again and its picture must differ from the blue one. The comparison comes last on purpose, because an extra render between the count checks could make an image of its own and blur what they measure.

The second gap is the light that is laid out before it is on a display. The `VQ_PixelScale` header says that such a widget renders nothing at layout and renders when a paint finds a scale without images. A new test follows this with counts. A 16 by 16 light off any display stays at `before`, the first paint at 1x gives `before + 1`, and the first paint at 2x gives `before + 2`.

The same test then paints at 1x and 2x once more. The count must stay at `before + 2`, and both pictures must equal the first ones pixel for pixel. The count alone would miss a cache that returns the wrong image, and the pixels alone would miss one that renders every time. Finally the light grows to 20 by 20, which makes the kept images stale, so the next 2x paint must bring the count to `before + 3`.

`ClipperDiodes` and `UsbDiode` own such lights as children, and the owner shows the lit one over the unlit one. For each of the three lit lights, at each scale, I compare the picture with the light hidden, shown and hidden again. Showing it must change some pixels, and hiding it must restore the first picture exactly. While it is shown, `imageMakerCallsWhilePainting` must return 0 for the widget. I do not assert which pixels change, because the glow may reach beyond the light itself.

For the window button, the existing table of sample points serves 2x as well, since the points are logical coordinates in a 40-pixel button. `vqtest::sample` takes a logical point and the scale and reads the pixel at the floor of their product. The ring point (9, 20) is pixel (9, 20) of a 40 by 40 image at 1x, and at 2x it is pixel (18, 40) of an 80 by 80 image. Under the present lines only the first of these is ever compared with `juce::Colours::grey`.

The tolerance needs some care. At 1x it stays at 3 per channel. A 2x pixel covers a quarter of the area of a 1x pixel, so if an edge cuts slightly into the sampled 1x pixel, the whole error may fall into one of the four smaller pixels. An error of 3 on average can therefore be 12 in one of them, and I use 12 at 2x. The table still tells the states apart, because its closest alphas for one point, such as 0x40 and 0x60 on the fold, are 32 apart.

The helper stands in the way of the last case. `paintedWindowButton` creates its own `WindowButton` on every call, so each picture comes from a button that has been painted exactly once. No test built on it can see what happens when one button changes scale. I split it: `paintInWindow` takes an existing button and does the painting and cutting, while `paintedWindowButton` keeps its signature and defaults, creates a new button and passes it on.

In `paintInWindow` the area comes from the button's `getLocalBounds()` instead of the `size` parameter. For a button sized 36 by 36 this is the same rectangle as before, so the worked numbers in the comment still hold: at (289, 25) and scale 2 the area is (578, 50, 72, 72). The calls that pass a size, scale and place need no change.

With that split, one button can go through the scales 1, 2, 1, 1.5, 2 and 1. The early return to 1 exercises the kept images. The 1.5 is a third scale, so one of the earlier sets has to go and be rendered again later. The sequence runs at side 36 and then at side 20, which also covers images that must not survive a resize. Both sides give whole pixels at 1.5, namely 54 and 30, so rounding plays no part.

The expected picture in that test is what a new button paints at the same state, size and scale, with a tolerance of 0. I prefer this to stored colours or reference images. It needs no new constants, and it states the requirement directly: a button's history must not affect what it draws. Whether the looks themselves are right is the job of the colour table, which now covers 2x, so the two tests complement each other.

I leave the test of lights at 0 and 1 pixel at its present scale. One logical pixel is two physical ones each way at 2x, where `makeImage` returns a 2 by 2 image instead of a single pixel, so the expectation of an empty picture need not carry over. The opening comment of the file also has to follow, because it describes `paintedWindowButton` as the function that paints and cuts out. It should now name `paintInWindow` for that and say which scales the tests cover.

@@ -3,9 +3,11 @@
  * made on layout and reused in paint. ClipperDiodes hit-tests presses and places its labels in the
  * parent, and DiodeLabel ignores presses. WindowButton is checked for its pixels in each state and
  * at any place in a window's paint image, and VQ_Layout::spreadApart for how it spaces texts.
- * paintedWindowButton paints a WindowButton into a window-sized image, scaled and offset as a
- * window would, then cuts the button's area back out, so the same look painted at different places
- * can be compared.
+ * The lights and the window button keep images per pixel scale, so they are checked at 1x and 2x
+ * and when the scale changes from one paint to the next.
+ * paintInWindow paints a WindowButton into a window-sized image, scaled and offset as a window
+ * would, then cuts the button's area back out, so the same look painted at different places can be
+ * compared. paintedWindowButton does this with a new button.
  */
 #include "widgets/VQ_Label.h"
 #include "ComponentImages.h"
@@ -18,17 +20,13 @@
 
 namespace
 {
-/** A window button painted as a window paints it: into an image of the window's pixels at the scale,
-    its top left at the given place of that image. Returns the button's pixels. */
-juce::Image paintedWindowButton (bool on, bool highlighted, bool down, int size = 40, float scale = 1.0f,
-                                 juce::Point<int> place = {})
-{
-    WindowButton button;
-    button.setSize (size, size);
-    button.setToggleState (on, juce::dontSendNotification);
+/** Paints the button as a window paints it: into an image of the window's pixels at the scale, its
+    top left at the given place of that image. Returns the button's pixels. */
+juce::Image paintInWindow (WindowButton& button, bool highlighted, bool down, float scale, juce::Point<int> place = {})
+{
     // The button's rectangle moved to place and scaled: for size 36 at (289, 25) and scale 2 it is
     // (578, 50, 72, 72), and the window image is 650 by 122.
-    const auto area = juce::Rectangle<int> (size, size).withPosition (place).toFloat() * scale;
+    const auto area = button.getLocalBounds().withPosition (place).toFloat() * scale;
     juce::Image window (juce::Image::ARGB, juce::roundToInt (area.getRight()), juce::roundToInt (area.getBottom()),
                         true);
     {
@@ -44,35 +42,83 @@
     // goes out of scope on return.
     return window.getClippedImage (area.toNearestInt()).createCopy();
 }
+
+/** The pixels of a new window button of the given state and size, painted by paintInWindow. */
+juce::Image paintedWindowButton (bool on, bool highlighted, bool down, int size = 40, float scale = 1.0f,
+                                 juce::Point<int> place = {})
+{
+    WindowButton button;
+    button.setSize (size, size);
+    button.setToggleState (on, juce::dontSendNotification);
+    return paintInWindow (button, highlighted, down, scale, place);
+}
 } // namespace
 
 TEST (ButtonDiode, OnADisplayALightRendersItsImageOnLayoutOnlyAndPaintingRendersNothing)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        ButtonLightDiode lit;
+        ButtonDarkDiode dark;
+        juce::Component parent;
+        parent.setSize (40, 40);
+        parent.addAndMakeVisible (lit);
+        parent.addAndMakeVisible (dark);
+        vqtest::PaintingWindow window (parent, scale);
+        // Counting starts here, after the parent and window exist.
+        const auto before = VQ_GuiHelper::getImageMakerCallCount();
+
+        lit.setDiodeColour (juce::Colours::red);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before)
+            << "no size yet: the colour is only stored, " << scale << " x";
+
+        lit.setSize (16, 16);
+        dark.setSize (16, 16);
+        // Sizing makes exactly one image per diode, one for the lit and one for the dark.
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 2) << scale << " x";
+
+        lit.setDiodeColour (juce::Colours::blue);
+        // A colour change on a laid-out light remakes only that light's image.
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 3) << scale << " x";
+        EXPECT_EQ (vqtest::imageMakerCallsWhilePainting (lit), 0) << scale << " x";
+        EXPECT_EQ (vqtest::imageMakerCallsWhilePainting (dark), 0) << scale << " x";
+
+        // The light is drawn in its current colour: the centre of the blue render is not
+        // transparent, and the red render differs from it.
+        const auto blue = vqtest::renderComponent (lit, scale);
+        EXPECT_GT (vqtest::sample (blue, { 8.0f, 8.0f }, scale).getAlpha(), 0) << scale << " x";
+        lit.setDiodeColour (juce::Colours::red);
+        EXPECT_GT (vqtest::countDifferentPixels (vqtest::renderComponent (lit, scale), blue), 0) << scale << " x";
+    }
+}
+
+TEST (ButtonDiode, ALightLaidOutOffADisplayRendersOnceForEachScaleItIsPaintedAt)
 {
     ButtonLightDiode lit;
     ButtonDarkDiode dark;
-    juce::Component parent;
-    parent.setSize (40, 40);
-    parent.addAndMakeVisible (lit);
-    parent.addAndMakeVisible (dark);
-    vqtest::PaintingWindow window (parent, 1.0f);
-    // Counting starts here, after the parent and window exist.
-    const auto before = VQ_GuiHelper::getImageMakerCallCount();
-
-    lit.setDiodeColour (juce::Colours::red);
-    EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before) << "no size yet: the colour is only stored";
-
-    lit.setSize (16, 16);
-    dark.setSize (16, 16);
-    // Sizing makes exactly one image per diode, one for the lit and one for the dark.
-    EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 2);
-
-    lit.setDiodeColour (juce::Colours::blue);
-    // A colour change on a laid-out light remakes only that light's image.
-    EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 3);
-    EXPECT_EQ (vqtest::imageMakerCallsWhilePainting (lit), 0);
-    EXPECT_EQ (vqtest::imageMakerCallsWhilePainting (dark), 0);
-    // The blue image is drawn: the centre pixel of a render is not transparent.
-    EXPECT_GT (vqtest::renderComponent (lit).getPixelAt (8, 8).getAlpha(), 0);
+
+    for (auto* light : { static_cast<ButtonDiode*> (&lit), static_cast<ButtonDiode*> (&dark) })
+    {
+        const auto before = VQ_GuiHelper::getImageMakerCallCount();
+        light->setVisible (true);
+        light->setSize (16, 16);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before) << "on no display: nothing to render for yet";
+
+        const auto atOne = vqtest::renderComponent (*light, 1.0f);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 1);
+        const auto atTwo = vqtest::renderComponent (*light, 2.0f);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 2);
+
+        // Both scales' images are kept: painting at each again draws the same and renders nothing.
+        EXPECT_EQ (vqtest::countDifferentPixels (vqtest::renderComponent (*light, 1.0f), atOne), 0);
+        EXPECT_EQ (vqtest::countDifferentPixels (vqtest::renderComponent (*light, 2.0f), atTwo), 0);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 2);
+
+        // A new size makes the kept images stale, so the next paint renders again.
+        light->setSize (20, 20);
+        vqtest::renderComponent (*light, 2.0f);
+        EXPECT_EQ (VQ_GuiHelper::getImageMakerCallCount(), before + 3);
+    }
 }
 
 TEST (ButtonDiode, ALightLaidOutAtZeroOrOnePixelDrawsNothing)
@@ -157,6 +203,47 @@
     EXPECT_FALSE (clip.clipLabel.isVisible());
     EXPECT_FALSE (clip.rightNumberLabel->isVisible());
     EXPECT_FALSE (usb.usbLabel->isVisible());
+}
+
+TEST (ClipperDiodes, ALitLightShowsAtEachScaleAndPaintingItRendersNothing)
+{
+    juce::Component parent;
+    parent.setSize (300, 300);
+    ClipperDiodes clip;
+    UsbDiode usb;
+    parent.addAndMakeVisible (clip);
+    parent.addAndMakeVisible (usb);
+    clip.setBounds (205, 100, 36, 49);
+    usb.setBounds (120, 100, 28, 49);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component& widget;
+        juce::Component& light;
+    };
+    const Case cases[] = {
+        { "left clip light", clip, *clip.leftLightDiode },
+        { "right clip light", clip, *clip.rightLightDiode },
+        { "USB light", usb, *usb.lightDiode },
+    };
+
+    for (const auto& c : cases)
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            c.light.setVisible (false);
+            const auto unlit = vqtest::renderComponent (c.widget, scale);
+
+            c.light.setVisible (true);
+            EXPECT_GT (vqtest::countDifferentPixels (vqtest::renderComponent (c.widget, scale), unlit), 0)
+                << c.what << ", " << scale << " x";
+            EXPECT_EQ (vqtest::imageMakerCallsWhilePainting (c.widget), 0) << c.what << ", " << scale << " x";
+
+            // Switched off again, the widget looks as it did before.
+            c.light.setVisible (false);
+            EXPECT_EQ (vqtest::countDifferentPixels (vqtest::renderComponent (c.widget, scale), unlit), 0)
+                << c.what << ", " << scale << " x";
+        }
 }
 
 TEST (DiodeLabel, APressOnALabelDoesNotRunItsHandler)
@@ -208,11 +295,16 @@
         { true, true, true, ring, juce::Colour (0xFF9F9FA0) },
     };
 
-    // Each colour may differ by up to 3 per channel.
-    for (const auto& c : cases)
-        EXPECT_TRUE (vqtest::coloursNear (paintedWindowButton (c.on, c.highlighted, c.down).getPixelAt (c.at.x, c.at.y),
-                                          c.expected, 3))
-            << "on " << c.on << " highlighted " << c.highlighted << " down " << c.down << " at " << c.at.toString();
+    // Each colour may differ by up to 3 per channel at 1x. A pixel at 2x covers a quarter of that
+    // area, so an edge that grazes it can weigh four times as much.
+    for (const auto& [scale, tolerance] : { std::pair { 1.0f, 3 }, { 2.0f, 12 } })
+        for (const auto& c : cases)
+        {
+            const auto image = paintedWindowButton (c.on, c.highlighted, c.down, 40, scale);
+            EXPECT_TRUE (vqtest::coloursNear (vqtest::sample (image, c.at.toFloat(), scale), c.expected, tolerance))
+                << scale << " x, on " << c.on << " highlighted " << c.highlighted << " down " << c.down << " at "
+                << c.at.toString();
+        }
 }
 
 // A platform paints a window's repainted areas into an image that begins where they begin, so a widget
@@ -238,6 +330,32 @@
                         << scale << " x, on " << on << " highlighted " << highlighted << " down " << down << " at "
                         << place.toString();
             }
+}
+
+// The button keeps the images of its two most recent scales: what it was painted at before, or how
+// large it was, must not show in what it draws now.
+TEST (WindowButton, OneButtonPaintedAtChangingScalesAndSizesDrawsWhatANewOneDraws)
+{
+    WindowButton button;
+
+    // Both sides make whole pixels at 1.5, the third scale, which pushes out an earlier one.
+    for (const int side : { 36, 20 })
+    {
+        button.setSize (side, side);
+
+        for (const auto scale : { 1.0f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f })
+            for (const auto on : { false, true })
+                for (const auto& [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true } })
+                {
+                    button.setToggleState (on, juce::dontSendNotification);
+                    EXPECT_EQ (vqtest::countDifferentPixels (
+                                   paintInWindow (button, highlighted, down, scale),
+                                   paintedWindowButton (on, highlighted, down, side, scale)),
+                               0)
+                        << "side " << side << ", " << scale << " x, on " << on << " highlighted " << highlighted
+                        << " down " << down;
+                }
+    }
 }
 
 TEST (VQ_Layout, SpreadApartKeepsTextsThatFitAndMovesOnlyTheCrowdedOnesAsLittleAsTheGapAllows)
